The Reader works out what a line means in two long if/else chains, one for keywords about the lens and one for lines about a surface. Some branches test the token count along with the keyword, some do their work inline, and some return while others fall through. It is hard to see which keywords are understood and how short a line may be, and adding one is error-prone. Make the known keywords and their least token counts readable as a list. What is read from any file, and every problem text, must stay exactly the same.

Today read_line splits a line into tokens, takes the first one as key and walks a long if/else chain. The chain holds the keywords about the whole lens. Its last branch hands the line to surface_line once at least one surface exists, and surface_line is a second chain of the same kind. Together they are the only record of which keywords the reader understands.

The chains answer three questions at once: whether the keyword is known, whether the line is long enough, and what to do with it. MODE, UNIT, PWAV and TYPE put the length test into the same condition as the keyword. GLAS does it inside its handler. ENPD and CURV leave it to number_at, which records a problem when the value is missing. Nothing shows these rules side by side.

The mixed condition has an odd side effect. Take a line holding only MODE after SURF 0. The condition for MODE needs more than one token, so it is false, and the line goes on through the remaining branches. It reaches the last one, enters surface_line as though it were about a surface, matches nothing there and comes back as true. The outcome is right, but only because surface_line happens not to know MODE.

The flow out of the branches varies as well. Most of them return a handler's result directly, while NAME, FLOA and STOP assign something and fall through to a shared return true at the bottom. PWAV and GCAT carry their whole work inline and also fall through when all goes well. Anyone adding a keyword has to choose among these shapes and must get the braces of a partly braced chain right.

I want the keywords as rows of a table. A row gives the name, the least number of tokens including the keyword, and the function that handles the line. The lookup compares names only, and read_line checks the length afterwards in one place. A line that is too short for its row is then skipped openly, and so is a line with an unknown keyword.

I keep two tables instead of one with an extra column, because the present code already draws that line. Lens keywords are tried first and are valid anywhere. Surface keywords are tried only when result.lens.surfaces is not empty. Keeping this order in find_keyword preserves the guarantee that a surface handler has a last surface to work on, so surfaces.back() stays safe.

Plain member function pointers would make shorter rows, but they do not fit the handlers. aperture needs an ApertureKind, while numbers and indexed_list need the container to fill, so they would call for a crowd of tiny wrappers. Lambdas without captures convert to an ordinary function pointer and can pass these extra arguments in the row itself. Since they are written inside a member function of Reader, they may also use its private handlers.

A std::map from name to handler is another option, but I see little in it. The present code compares the key with one string after another, and a loop over a small array does the same work. A static constexpr array also needs no construction at run time and no new include. The rows can stay in the order of the old branches, which makes the two versions easy to compare.

NAME and COMM need the raw line, because rest_of_line keeps double blanks that the tokens have lost. The other keywords need only the tokens. I therefore pass a small struct with references to both, so all rows share one signature. The references are safe because the string and the token vector live in read_line for the whole call.

The least counts need care, since a wrong one either changes a result or lets a handler index past the end. MODE, UNIT, PWAV, TYPE and GLAS get 2, because today a bare keyword of these is skipped without a problem. The handlers for them may then use the second token without a test, and glass can drop its own early return. Every other row gets 1, including SURF and WAVM, whose handlers deal with a missing value themselves.

Two examples show that the difference between skipping and failing survives. ENPD alone on line 3 reaches aperture today, and number_at records "line 3: ENPD without its value" and ends the reading. With a least count of 1 it still gets there and gives the same text. PWAV alone is skipped today, and with a count of 2 it is skipped again, while "PWAV x" on line 3 still gives: line 3: "x" is not a number.

Some bodies have to move out of the chains. The loop over catalogue names becomes a handler of its own with the same limit and the same message, and PWAV gets a short one. CURV, DISZ and DIAM each set their presence flag before they parse, and I keep that order so that a bad value leaves the flag set as it does now. DISZ also keeps its test for INFINITY ahead of number_at, because parse_number refuses that word.

Nothing outside needs to follow. The import tool and the fuzz target call read_lens_file, and the glass choice code calls parse_number. Neither function changes its signature or its results. The comment at the top of the source says that the handler is picked by the first token, and it should now point to the place where the rows are, since that is where a new keyword goes.

Tests should pin the edges at which the table could drift from the chains. Bare MODE, UNIT, PWAV, TYPE and GLAS lines after a SURF must add no problem, while bare ENPD, CURV and DISZ must stop with the missing value message. A CURV line before the first SURF must be skipped, even with a bad number. XFLN and XFLD must fill the same list, as must YFLN and YFLD, because each spelling now has its own row and one could be mistyped.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded text of a lens file into a LensFile, one line at a time. read_lens_file cuts
- * the text into lines and feeds them to a Reader, which splits a line into tokens and picks a
- * handler by its first token. Lines about a surface apply to the last SURF seen, so the order of
+ * the text into lines and feeds them to a Reader, which splits a line into tokens and looks the
+ * first one up in the keyword tables of find_keyword; a new keyword is a new row there. Lines
+ * about a surface apply to the last SURF seen, so the order of
  * lines matters. A handler that meets bad input records one problem and returns false, and that
  * false travels up and ends the reading; the lens then holds what came before.
  */
@@ -64,38 +65,10 @@
                   " bytes: not a lens file");
     const std::vector<std::string> t = split_tokens(line);
     if (t.empty()) return true;
-    const std::string& key = t[0];
-    LensFile& lens = result.lens;
-    if (key == "SURF") return start_surface(t);
-    if (key == "NAME") lens.name = rest_of_line(line, "NAME");
-    else if (key == "MODE" && t.size() > 1) lens.mode = t[1];
-    else if (key == "UNIT" && t.size() > 1) lens.unit = t[1];
-    else if (key == "ENPD") return aperture(t, ApertureKind::EntrancePupilDiameter);
-    else if (key == "FNUM") return aperture(t, ApertureKind::FNumber);
-    else if (key == "OBNA") return aperture(t, ApertureKind::ObjectNA);
-    else if (key == "FLOA") lens.aperture = ApertureKind::FloatingStop;
-    else if (key == "FTYP") return field_types(t);
-    else if (key == "XFLN" || key == "XFLD") return numbers(t, lens.x_fields);
-    else if (key == "YFLN" || key == "YFLD") return numbers(t, lens.y_fields);
-    else if (key == "WAVM") return wavm(t);
-    else if (key == "WAVL") return indexed_list(t, lens.wavelengths_um);
-    else if (key == "WWGT") return indexed_list(t, lens.weights);
-    else if (key == "PWAV" && t.size() > 1) {
-      if (!parse_integer(t[1], lens.primary)) return bad_number(t[1]);
-    } else if (key == "GCAT") {
-      for (std::size_t i = 1; i < t.size(); ++i) {
-        // A name of exactly 40 bytes still passes.
-        if (t[i].size() > kMaxNameLength)
-          return fail("line " + std::to_string(line_) + ": a catalogue name of " + std::to_string(t[i].size()) +
-                      " bytes");
-        lens.catalogues.push_back(t[i]);
-      }
-    } else if (!lens.surfaces.empty()) {
-      // Reached only when no header keyword matched and a SURF line has been read, so surface_line
-      // can rely on a last surface. The same keywords before the first SURF are skipped.
-      return surface_line(key, t, line);
-    }
-    return true;
+    const Keyword* keyword = find_keyword(t[0]);
+    // Unknown keywords are skipped, and so are lines too short for their keyword.
+    if (keyword == nullptr || t.size() < keyword->min_tokens) return true;
+    return keyword->handle(*this, {line, t});
   }
 
   void finish() {
@@ -103,7 +76,63 @@
   }
 
  private:
+  // A line as the handlers get it; the first token is the keyword.
+  struct Line {
+    const std::string& text;
+    const std::vector<std::string>& tokens;
+  };
+
+  // `min_tokens` counts the keyword too. It is 1 where the handler itself deals with a missing
+  // value, and 2 where a bare keyword is skipped, so that the handler can use the second token.
+  struct Keyword {
+    const char* name;
+    std::size_t min_tokens;
+    bool (*handle)(Reader& r, const Line& l);
+  };
+
   int line_ = 0;
+
+  // Null for a keyword that means nothing at this point of the file.
+  const Keyword* find_keyword(const std::string& key) const {
+    static constexpr Keyword lens_keywords[] = {
+        {"SURF", 1, [](Reader& r, const Line& l) { return r.start_surface(l.tokens); }},
+        {"NAME", 1, [](Reader& r, const Line& l) { return store(r.result.lens.name, rest_of_line(l.text, "NAME")); }},
+        {"MODE", 2, [](Reader& r, const Line& l) { return store(r.result.lens.mode, l.tokens[1]); }},
+        {"UNIT", 2, [](Reader& r, const Line& l) { return store(r.result.lens.unit, l.tokens[1]); }},
+        {"ENPD", 1, [](Reader& r, const Line& l) { return r.aperture(l.tokens, ApertureKind::EntrancePupilDiameter); }},
+        {"FNUM", 1, [](Reader& r, const Line& l) { return r.aperture(l.tokens, ApertureKind::FNumber); }},
+        {"OBNA", 1, [](Reader& r, const Line& l) { return r.aperture(l.tokens, ApertureKind::ObjectNA); }},
+        {"FLOA", 1, [](Reader& r, const Line&) { return store(r.result.lens.aperture, ApertureKind::FloatingStop); }},
+        {"FTYP", 1, [](Reader& r, const Line& l) { return r.field_types(l.tokens); }},
+        {"XFLN", 1, [](Reader& r, const Line& l) { return r.numbers(l.tokens, r.result.lens.x_fields); }},
+        {"XFLD", 1, [](Reader& r, const Line& l) { return r.numbers(l.tokens, r.result.lens.x_fields); }},
+        {"YFLN", 1, [](Reader& r, const Line& l) { return r.numbers(l.tokens, r.result.lens.y_fields); }},
+        {"YFLD", 1, [](Reader& r, const Line& l) { return r.numbers(l.tokens, r.result.lens.y_fields); }},
+        {"WAVM", 1, [](Reader& r, const Line& l) { return r.wavm(l.tokens); }},
+        {"WAVL", 1, [](Reader& r, const Line& l) { return r.indexed_list(l.tokens, r.result.lens.wavelengths_um); }},
+        {"WWGT", 1, [](Reader& r, const Line& l) { return r.indexed_list(l.tokens, r.result.lens.weights); }},
+        {"PWAV", 2, [](Reader& r, const Line& l) { return r.primary(l.tokens); }},
+        {"GCAT", 1, [](Reader& r, const Line& l) { return r.catalogues(l.tokens); }},
+    };
+    static constexpr Keyword surface_keywords[] = {
+        {"TYPE", 2, [](Reader& r, const Line& l) { return store(r.surface().type, l.tokens[1]); }},
+        {"CURV", 1, [](Reader& r, const Line& l) { return r.curvature(l.tokens); }},
+        {"DISZ", 1, [](Reader& r, const Line& l) { return r.spacing(l.tokens); }},
+        {"GLAS", 2, [](Reader& r, const Line& l) { return r.glass(l.tokens); }},
+        {"CONI", 1, [](Reader& r, const Line& l) { return r.number_at(l.tokens, 1, r.surface().conic); }},
+        {"STOP", 1, [](Reader& r, const Line&) { return store(r.surface().stop, true); }},
+        {"DIAM", 1, [](Reader& r, const Line& l) { return r.semi_diameter(l.tokens); }},
+        {"COMM", 1, [](Reader& r, const Line& l) { return store(r.surface().comment, rest_of_line(l.text, "COMM")); }},
+    };
+    for (const Keyword& k : lens_keywords)
+      if (key == k.name) return &k;
+    // Surface keywords before the first SURF are skipped, so their handlers can rely on a last
+    // surface.
+    if (result.lens.surfaces.empty()) return nullptr;
+    for (const Keyword& k : surface_keywords)
+      if (key == k.name) return &k;
+    return nullptr;
+  }
 
   // Returns false so that a handler can record the problem and stop in one statement. Since
   // reading ends there, the list gets at most one entry.
@@ -115,6 +144,12 @@
     // Long tokens are shown cut, to keep the message one readable line.
     const std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
     return fail("line " + std::to_string(line_) + ": \"" + shown + "\" is not a number");
+  }
+  // For keywords that only set a member and cannot fail.
+  template <typename T>
+  static bool store(T& into, const T& value) {
+    into = value;
+    return true;
   }
   // `i` counts tokens with the keyword at 0, so 1 is the first value.
   bool number_at(const std::vector<std::string>& t, std::size_t i, double& value) {
@@ -145,34 +180,31 @@
     return true;
   }
 
-  bool surface_line(const std::string& key, const std::vector<std::string>& t, const std::string& line) {
-    LensSurface& s = result.lens.surfaces.back();
-    if (key == "TYPE" && t.size() > 1) s.type = t[1];
-    else if (key == "CURV") {
-      s.has_curvature = true;
-      return number_at(t, 1, s.curvature);
-    } else if (key == "DISZ") {
-      s.has_spacing = true;
-      // The word is tested before parsing because parse_number refuses it. `spacing` stays as it
-      // was, so look at spacing_infinite first.
-      if (t.size() > 1 && t[1] == "INFINITY") {
-        s.spacing_infinite = true;
-        return true;
-      }
-      return number_at(t, 1, s.spacing);
-    } else if (key == "GLAS") return glass(t);
-    else if (key == "CONI") return number_at(t, 1, s.conic);
-    else if (key == "STOP") s.stop = true;
-    else if (key == "DIAM") {
-      s.has_semi_diameter = true;
-      return number_at(t, 1, s.semi_diameter);
-    } else if (key == "COMM") s.comment = rest_of_line(line, "COMM");
-    return true;
+  // The surface that surface keywords apply to; only for their handlers.
+  LensSurface& surface() { return result.lens.surfaces.back(); }
+
+  bool curvature(const std::vector<std::string>& t) {
+    surface().has_curvature = true;
+    return number_at(t, 1, surface().curvature);
+  }
+  bool semi_diameter(const std::vector<std::string>& t) {
+    surface().has_semi_diameter = true;
+    return number_at(t, 1, surface().semi_diameter);
+  }
+  bool spacing(const std::vector<std::string>& t) {
+    LensSurface& s = surface();
+    s.has_spacing = true;
+    // The word is tested before parsing because parse_number refuses it. The spacing itself stays
+    // as it was, so look at spacing_infinite first.
+    if (t.size() > 1 && t[1] == "INFINITY") {
+      s.spacing_infinite = true;
+      return true;
+    }
+    return number_at(t, 1, s.spacing);
   }
 
   bool glass(const std::vector<std::string>& t) {
-    LensSurface& s = result.lens.surfaces.back();
-    if (t.size() < 2) return true;
+    LensSurface& s = surface();
     if (t[1].size() > kMaxNameLength) {
       return fail("surface " + std::to_string(s.number) + ": a glass name of " + std::to_string(t[1].size()) +
                   " bytes: not a lens file");
@@ -196,6 +228,17 @@
     lens.aperture = kind;
     if (!number_at(t, 1, lens.aperture_value)) return false;
     if (t.size() > 2 && !parse_integer(t[2], lens.aperture_flag)) return bad_number(t[2]);
+    return true;
+  }
+
+  bool catalogues(const std::vector<std::string>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      // A name of exactly 40 bytes still passes.
+      if (t[i].size() > kMaxNameLength)
+        return fail("line " + std::to_string(line_) + ": a catalogue name of " + std::to_string(t[i].size()) +
+                    " bytes");
+      result.lens.catalogues.push_back(t[i]);
+    }
     return true;
   }
 
@@ -220,6 +263,11 @@
       if (!number_at(t, i, value)) return false;
       into.push_back(value);
     }
+    return true;
+  }
+
+  bool primary(const std::vector<std::string>& t) {
+    if (!parse_integer(t[1], result.lens.primary)) return bad_number(t[1]);
     return true;
   }
 
